When the round-trip check of the example view fails, the test output says only that two definitions are not equal, so nobody can tell which member was lost or changed. The written text is just as hard to read when it differs from the expected one. In the advanced query cases, some failures do not even say which query was being tried. Please make these failures explain themselves: name the differing members with both values, show the written text legibly, and identify the query and the writer's answer. What the tests accept must stay the same.

The round-trip test ends with EXPECT_TRUE on l.def == esperada. That comparison yields a plain bool, so a failure prints the expression and the word false. DefinicionVista has thirteen members, including two vectors and a string list, and its comparison is the defaulted one, so any of them may be the cause. Whoever reads a failed build has to start a debugger or add temporary output before the real investigation can begin.

The check of r.texto against esperado has a related weakness. GoogleTest knows nothing about QString and probably prints it as a container of two-byte elements, which it also shortens after the first few dozen. The expected text stands as a literal in the test, so what is missing is the actual text in a form that can be compared with that literal by eye. In the loop over the advanced queries, the check on r.rechazada adds c.consulta, but the checks that follow in the refused branch, on r.texto.isEmpty() and r.mensaje, add nothing. If one of them fails, the line number is the same for each refused query.

I solve the comparison with a function that returns testing::AssertionResult. It first evaluates leida == esperada and returns success on exactly the same condition as today, so the check becomes neither looser nor stricter. Only after a mismatch does it go through the members and list those that differ. Splitting the check into thirteen separate EXPECT_EQ calls is the obvious alternative, but a member added later to the struct would then silently escape the test. With the whole comparison kept in front, such a member still makes the test fail, even though the message lists no member until someone adds its name.

Another way is to teach GoogleTest to print QString through a PrintTo overload. It would have to be found by lookup for a Qt type and be seen the same way in each test source linked into one program, otherwise the printer template could have two definitions. A small set of overloads called legible in the anonymous namespace avoids that risk. It turns carriage returns and line feeds into the visible sequences \r and \n, as the literals in the test are written, and leaves the separator character alone. Criteria and totals are joined with P, so they look much as they do in the view text.

The member comparison works on the members themselves and not on their printed form. This matters for lists, because a list with one name that holds a comma and a list with two names could print alike. Passing pointers to members to a generic lambda keeps each member to one line and uses the same operator== that the defaulted comparison uses. The header already relies on defaulted comparisons, so the language version allows a generic lambda.

For example, suppose the reader kept the last line break of Nota. Today the output is only that l.def == esperada is false. With the new lines it also says Nota: leido "Ultimo cambio: 15/03/2024 10:30:00\r\nusuario: ADMIN\r\n", esperado "Ultimo cambio: 15/03/2024 10:30:00\r\nusuario: ADMIN", with the breaks visible. If CampoGrupo came back empty, the line would be CampoGrupo: leido "", esperado "Provincia".

For the loop I use SCOPED_TRACE right after the call to CrearValorAux, because it covers each later check in the same iteration without repeating a message on each one. It carries the query, r.mensaje and r.texto. Suppose a refused query came back with a text that is not empty. Today the isEmpty check reports false and no query, whereas the trace names the query and shows that text. Since the trace already contains c.consulta, the check on r.rechazada no longer needs to append it.

No new test is needed, because the change concerns only what a failure prints and the existing checks keep their conditions. What remains to verify by hand is the wording, by altering one expected value temporarily and reading the output. The trace string is built in each iteration even when everything passes, but for a short table of queries that cost is negligible.

@@ -36,6 +36,53 @@
     return d;
 }
 
+// Values for a failure message. Line breaks show as \r and \n, the way the literals here have them.
+std::string legible(QString texto) {
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return texto.toStdString();
+}
+std::string legible(bool valor) { return valor ? "SI" : "NO"; }
+std::string legible(const QStringList& lista) { return legible(lista.join(QStringLiteral(", "))); }
+std::string legible(const std::vector<Criterio>& criterios) {
+    QStringList partes;
+    for (const Criterio& c : criterios)
+        partes << QStringList{c.Campo, c.Operador, c.Valor, c.Conector}.join(P);
+    return legible(partes);
+}
+std::string legible(const std::vector<TotalVista>& totales) {
+    QStringList partes;
+    for (const TotalVista& t : totales)
+        partes << QStringList{t.Campo, QString::number(t.Funcion)}.join(P);
+    return legible(partes);
+}
+
+// The whole comparison decides; the members are gone through only to say which ones differ.
+::testing::AssertionResult mismaDefinicion(const DefinicionVista& leida, const DefinicionVista& esperada) {
+    if (leida == esperada)
+        return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure() << "campos distintos:";
+    const auto compara = [&](const char* campo, auto miembro) {
+        if (!(leida.*miembro == esperada.*miembro))
+            fallo << "\n  " << campo << ": leido \"" << legible(leida.*miembro) << "\", esperado \""
+                  << legible(esperada.*miembro) << "\"";
+    };
+    compara("Tabla", &DefinicionVista::Tabla);
+    compara("Columnas", &DefinicionVista::Columnas);
+    compara("Criterios", &DefinicionVista::Criterios);
+    compara("CampoOrden", &DefinicionVista::CampoOrden);
+    compara("DireccionOrden", &DefinicionVista::DireccionOrden);
+    compara("CampoGrupo", &DefinicionVista::CampoGrupo);
+    compara("Totales", &DefinicionVista::Totales);
+    compara("PideFiltros", &DefinicionVista::PideFiltros);
+    compara("Avanzada", &DefinicionVista::Avanzada);
+    compara("Consulta", &DefinicionVista::Consulta);
+    compara("Comentario", &DefinicionVista::Comentario);
+    compara("Nota", &DefinicionVista::Nota);
+    compara("Favorito", &DefinicionVista::Favorito);
+    return fallo;
+}
+
 } // namespace
 
 TEST(TextoVista, EjemploSeEscribeTalCualYSeLeeIgual) {
@@ -51,7 +98,7 @@
                              "Cordoba" + P + "\r\n@ONombre" + P + "asc\r\n@DSI\r\n@GProvincia@TSaldo" + P +
                              "SUMA\r\n@IUltimo cambio: 15/03/2024 10:30:00\r\nusuario: ADMIN\r\n"
                              "@YClientes por provincia\r\n";
-    EXPECT_EQ(r.texto, esperado);
+    EXPECT_EQ(r.texto, esperado) << "texto: " << legible(r.texto);
     EXPECT_EQ(r.agregadas, QStringList({"FechaAlta", "Provincia"}));
 
     const LecturaVista l = LeerVista(r.texto);
@@ -61,7 +108,7 @@
     DefinicionVista esperada = d;
     esperada.Nota = QStringLiteral("Ultimo cambio: 15/03/2024 10:30:00\r\nusuario: ADMIN");
     EXPECT_FALSE(l.sinItems);
-    EXPECT_TRUE(l.def == esperada);
+    EXPECT_TRUE(mismaDefinicion(l.def, esperada));
 }
 
 TEST(TextoVista, CasosDelEscritor) {
@@ -180,7 +227,9 @@
         d.Avanzada = true;
         d.Consulta = QString::fromUtf8(c.consulta);
         const auto r = CrearValorAux(d, contexto());
-        EXPECT_EQ(r.rechazada, c.rechazada) << c.consulta;
+        SCOPED_TRACE(std::string("consulta: ") + c.consulta + "\nmensaje: " + legible(r.mensaje) +
+                     "\ntexto: " + legible(r.texto));
+        EXPECT_EQ(r.rechazada, c.rechazada);
         if (c.rechazada) {
             EXPECT_TRUE(r.texto.isEmpty());
             EXPECT_EQ(r.mensaje, QStringLiteral("No se puede ejecutar esta consulta"));
